The test that damages journal bytes at random can pass with a broken reader. It compares only `sequencia` and `depois`, accepts any `usados` within the buffer, and passes if the undamaged journal yields no entries. It should catch all three, since recovery relies on that prefix.

The test uses `sas`, the entries read from the undamaged bytes, as the reference for each damaged buffer, but it never checks `sas` itself. If `LeEntradasJornal` returned an empty list for everything, `sas.size()` and `lidas.size()` would both be 0, `ASSERT_LE` would accept 0 against 0, and the loop would compare nothing. Requiring three entries in `sas` before any damage makes that reader fail immediately.

The second weakness is in the comparison of entries. An entry also carries `tipo`, `alvo`, `tabela`, `registro`, `antes` and `descricao`, and an undo depends on several of them. Suppose a changed byte made `registro` 2 come back as 130 and the reader accepted the entry. `sequencia` and `depois` would still match, so the test passes today; comparing `registro` makes it fail. I compare the fields one by one in the existing loop, because `EntradaJornal` declares no equality operator and separate assertions show which field is wrong. The round number stays in each message.

The third weakness is `usados`, which the header describes as the bytes that the sound entries fill. Today it only has to be at most `bytes.size()`. If one entry survives and the reader reports the whole buffer as used, the check passes, although a journal opened on that answer would probably append after the damage. `Grava3` already returns the offset where each entry ends, so I keep that list as `fins`. One surviving entry then requires `fins[0]`, and three require `fins[2]`.

When no entry survives there is no offset to look up, so the expected value is 0. The check that `lidas` is no longer than `sas` has to come before the lookup, which keeps the index within `fins`. A round that leaves the bytes unchanged or only cuts the end follows the same rule. The upper bound on `usados` stays, because it states separately that the reader does not claim bytes beyond a shortened buffer. These checks rest on the CRC covering the stored fields, as the journal's description implies, so I expect the present reader to satisfy them.

@@ -140,10 +140,12 @@
 // its buffer (under the sanitizer build) nor takes garbage for an entry.
 TEST_F(ArquivoJornalTeste, BytesDanificadosDaoUmPrefixoSao)
 {
-    Grava3();
+    const QList<qint64> fins = Grava3();
     const QByteArray original = dbfteste::Le(caminho);
-    // The entries of the undamaged bytes are the reference for every round.
+    // The entries of the undamaged bytes are the reference for every round. Without all three of
+    // them, a reader that returns nothing would pass every check below.
     const QList<EntradaJornal> sas = dbf::LeEntradasJornal(original);
+    ASSERT_EQ(sas.size(), 3);
     std::mt19937 aleatorio(61);
     for (int rodada = 0; rodada < VORPANE_RODADAS_MUTACAO; ++rodada) {
         QByteArray bytes = original;
@@ -160,9 +162,19 @@
         const QList<EntradaJornal> lidas = dbf::LeEntradasJornal(bytes, &usados);
         ASSERT_LE(usados, bytes.size());
         ASSERT_LE(lidas.size(), sas.size());
+        // The bytes used end exactly where the last entry kept ends, since the next one is
+        // written there.
+        const qint64 fim = lidas.isEmpty() ? 0 : fins[lidas.size() - 1];
+        ASSERT_EQ(usados, fim) << "rodada " << rodada;
         for (int i = 0; i < lidas.size(); ++i) {
             ASSERT_EQ(lidas[i].sequencia, sas[i].sequencia) << "rodada " << rodada;
+            ASSERT_EQ(lidas[i].tipo, sas[i].tipo) << "rodada " << rodada;
+            ASSERT_EQ(lidas[i].alvo, sas[i].alvo) << "rodada " << rodada;
+            ASSERT_EQ(lidas[i].tabela, sas[i].tabela) << "rodada " << rodada;
+            ASSERT_EQ(lidas[i].registro, sas[i].registro) << "rodada " << rodada;
+            ASSERT_EQ(lidas[i].antes, sas[i].antes) << "rodada " << rodada;
             ASSERT_EQ(lidas[i].depois, sas[i].depois) << "rodada " << rodada;
+            ASSERT_EQ(lidas[i].descricao, sas[i].descricao) << "rodada " << rodada;
         }
     }
 }
